The TCRTimer tests leave several ways of stopping a timer unchecked. No test takes the event away from a running timer, re-enables a disabled one, or lets an event stop its own timer, including an event that then fails. The two-timer test ends with a timer still running under its owner, and nothing confirms that freeing it through the owner stops it. A timer left behind would disturb later tests, because the loop is shared. Please cover these cases with the timer's current behaviour, and keep the existing checks at least as strict.

TCRTimer documents three conditions for ticking: it is enabled, its interval is not 0, and an OnTimer event is assigned. The first test stops the timer by setting the interval to 0 and later by disabling it, and it checks after each that NextTimerDueMs returns -1. It then ends. It never takes the event away from a running timer, and it never turns a disabled timer back on, so one of the three conditions is not tested as a way to stop and another is not tested as a way to restart.

The second gap is stopping from inside the event. A one-shot delayed refresh would naturally be written as an event that disables its own timer. In that case the loop timer is removed while the loop is still running its tick. Dispatcher says that KillTimer is safe from inside the tick, but that promise only helps here if TCRTimer passes the stop on at once. The failing-event test has an event that increments ticks and throws, and it leaves the timer enabled, so it says nothing about an event that stops the timer and then throws.

The third gap is ownership. In the two-timer test, only the first timer is disabled, and the last assertion is that ta did not move. The second timer is still running at that point and is left to the owner to free. If a timer freed through its owner left its loop timer behind, this test would still pass, and the failure would appear in some later test that expects -1, or as a tick on freed memory. The check belongs where the mistake would be made.

I prefer to extend the existing tests where they already hold the right state, and to add one new test for the event that stops its own timer. Repeating the set-up for each gap would add code without making the checks stricter. All of this goes through public calls: SetEnabled, SetInterval, SetOnTimer and DestroyComponents on the timer side, and RunUntil and NextTimerDueMs on the loop. Nothing in TCRTimer or Dispatcher has to change.

Each stop needs two observations. NextTimerDueMs returning -1 shows that no loop timer is left, and running the loop for a while with an unchanged counter shows that no tick comes. The first test already does the second part with a RunUntil whose predicate is never true. I need the same wait in four more places, so I move it into a small helper, RunFor, next to the existing one in the unnamed namespace. The explanation of the predicate moves with it, and the comment in the first test keeps only the part about the 30 ms and the old interval.

For the first test, suppose ticks is 7 when the timer is disabled. At present the test checks for -1 and finishes. With the new checks it records 7, enables the timer and waits until ticks is at least 8, which shows that the interval and the event survive being disabled. It then assigns nullptr as the event and expects -1, with Enabled still true and Interval still 5. Those last two checks matter because they show that the missing event alone stopped the timer, and that its settings were not changed along the way.

For the failing event, suppose ticks is 3 when the first wait ends, so three failures have been reported. The replacement event increments ticks to 4, disables the timer and throws "last tick failed". After that I expect -1 and a counter that is still 4 after a further 30 ms. Later, reported must hold at least four entries, with "tick failed" first and "last tick failed" last. If I left the lower bound at 3, the extra failure could hide a lost earlier one, so the bound has to rise to 4.

That case has a side effect to watch. The test ends by asserting that freeing the timer stopped it, which only means something if the timer is running when its scope closes. After the self-stopping event it is disabled, so the final -1 would hold even if the destructor did nothing. I therefore enable the timer again as the last step of the block. The loop is not pumped between that call and the destructor, so no additional tick or report can occur.

The new test covers the quiet version of the self-stop. An event that disables its timer must give exactly one tick, and enabling the timer again must give exactly one more. Then I replace the event while the timer is disabled, and I check that assigning an event does not start it. The new event sets the interval to 0 instead, which must also end the ticking after a single tick and leave Enabled true. The counter therefore goes 1, 2, 3, and exact comparisons are safe because each tick stops its own timer.

One variation I leave out on purpose is an event that assigns a new OnTimer to its own timer. That might destroy the std::function while it is executing, unless the timer calls a copy, and the header makes no promise about it. A test should not fix behaviour that the interface does not state. In the new cases, events are replaced only between runs of the loop.

For the owner case I call DestroyComponents on the owner, which frees every owned component while tb and the loop are still in scope. Say tb is 5 when that happens: NextTimerDueMs must then be -1, and tb must still be 5 after 30 ms. Both timer pointers dangle from that point, so the test must not touch them again, and a comment says so. The waits for a tick keep the existing 30000 ms ceiling, and the new silent waits last 30 ms each, so the extra running time should stay small.

@@ -12,6 +12,12 @@
     auto& loop = platform::Dispatcher::Instance();
     loop.BindToCurrentThread();
     return loop;
+}
+
+// Runs the loop for the whole time given, because the predicate is never true. Used after a timer
+// was stopped, to give it time to tick by mistake.
+void RunFor(platform::Dispatcher& loop, int ms) {
+    loop.RunUntil([] { return false; }, ms);
 }
 } // namespace
 
@@ -31,9 +37,8 @@
     timer.SetInterval(0);
     EXPECT_EQ(loop.NextTimerDueMs(), -1);
     const int stopped = ticks;
-    // The predicate is never true, so the loop runs for the full 30 ms, six times the old
-    // interval. A timer that was still alive would have raised ticks.
-    loop.RunUntil([] { return false; }, 30);
+    // 30 ms is six times the old interval. A timer that was still alive would have raised ticks.
+    RunFor(loop, 30);
     EXPECT_EQ(ticks, stopped);
     timer.SetInterval(5);
     // Setting the interval is enough to restart, because the event and the enabled state outlast
@@ -41,6 +46,15 @@
     EXPECT_TRUE(loop.RunUntil([&] { return ticks > stopped; }, 30000));
     timer.SetEnabled(false);
     EXPECT_EQ(loop.NextTimerDueMs(), -1);
+    const int disabled = ticks;
+    // Enabling is enough to restart too: the interval and the event outlast the disabled state.
+    timer.SetEnabled(true);
+    EXPECT_TRUE(loop.RunUntil([&] { return ticks > disabled; }, 30000));
+    // Taking the event away stops the timer and leaves its other settings alone.
+    timer.SetOnTimer(nullptr);
+    EXPECT_EQ(loop.NextTimerDueMs(), -1);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 5u);
 }
 
 TEST(TCRTimer, FailingEventIsReportedAndTheTimerKeepsTicking) {
@@ -62,12 +76,26 @@
             throw Exception("tick failed");
         });
         EXPECT_TRUE(loop.RunUntil([&] { return ticks >= 3; }, 30000));
+        // An event may stop its own timer and then fail: no further tick comes.
+        const int before = ticks;
+        timer.SetOnTimer([&](TObject*) {
+            ++ticks;
+            timer.SetEnabled(false);
+            throw Exception("last tick failed");
+        });
+        EXPECT_TRUE(loop.RunUntil([&] { return ticks > before; }, 30000));
+        EXPECT_EQ(loop.NextTimerDueMs(), -1);
+        RunFor(loop, 30);
+        EXPECT_EQ(ticks, before + 1);
+        // The timer must be running when it is freed, or the last check of this test shows nothing.
+        timer.SetEnabled(true);
     }
     // The handler belongs to the class and captures the local vector by reference, so it must be
     // taken off before the vector goes out of scope.
     TCRTimer::SetExceptionHandler(nullptr);
-    EXPECT_GE(reported.size(), 3u);
+    EXPECT_GE(reported.size(), 4u);
     EXPECT_EQ(reported.front(), "tick failed");
+    EXPECT_EQ(reported.back(), "last tick failed");
     // Freeing the timer stopped it.
     EXPECT_EQ(loop.NextTimerDueMs(), -1);
 }
@@ -89,6 +117,43 @@
     // the other one goes on.
     loop.RunUntil([&] { return tb >= 5; }, 2000);
     EXPECT_EQ(ta, before);
+    // The second timer is still running. Freeing it through its owner must stop it.
+    owner.DestroyComponents(); // a and b are dangling from here on
+    EXPECT_EQ(loop.NextTimerDueMs(), -1);
+    const int last = tb;
+    RunFor(loop, 30);
+    EXPECT_EQ(tb, last);
+}
+
+TEST(TCRTimer, EventCanStopItsOwnTimer) {
+    auto& loop = Loop();
+    TCRTimer timer(nullptr);
+    int ticks = 0;
+    timer.SetInterval(2);
+    timer.SetOnTimer([&](TObject*) {
+        ++ticks;
+        timer.SetEnabled(false);
+    });
+    EXPECT_TRUE(loop.RunUntil([&] { return ticks >= 1; }, 30000));
+    EXPECT_EQ(loop.NextTimerDueMs(), -1);
+    RunFor(loop, 30);
+    EXPECT_EQ(ticks, 1);
+    // The event is still assigned, so enabling the timer gives one more tick.
+    timer.SetEnabled(true);
+    EXPECT_TRUE(loop.RunUntil([&] { return ticks >= 2; }, 30000));
+    EXPECT_EQ(ticks, 2);
+    // The same with an interval of 0. A new event does not start a disabled timer.
+    timer.SetOnTimer([&](TObject*) {
+        ++ticks;
+        timer.SetInterval(0);
+    });
+    EXPECT_EQ(loop.NextTimerDueMs(), -1);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(loop.RunUntil([&] { return ticks >= 3; }, 30000));
+    EXPECT_EQ(loop.NextTimerDueMs(), -1);
+    RunFor(loop, 30);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(timer.Enabled());
 }
 
 TEST(MSDTC, NotAvailableOnThisPlatform) {
